The PDF printer writes each job straight to its final name in the printer folder. While a job is being written, or after it fails, an unfinished PDF sits there looking like a real one. A file that was cut short, for example by a full disk, even counts as a success as long as it is not empty.

A PDF should appear under its job name only once it is complete. Until then its name should not end in `.pdf`. A truncated file should raise `PrintError`, and a print that fails should clean up its unfinished file. Successful prints should still return the same kind of path.

At present `printFormToPdf` asks `uniqueJobPath` for a name and hands that name directly to `printer.setOutputFileName`. The file therefore carries its final name from the first byte written. Anything that looks into the printer folder during the job finds a `.pdf` that is not yet a usable PDF, and its name does not give that away.

The failure paths make this worse. When `painter.end()` returns false, the function throws `PrintError`, but nothing removes what has already been written. The size check after it behaves the same way: it throws and leaves an empty file where it is. The caller learns that the print failed, while the folder still holds a file that looks like a job.

The second problem is the size check itself. `QFileInfo(path).size() <= 0` catches a missing file and an empty one, as its comment says, and nothing else. I also do not want to rely on `painter.end()` to report every write error, because the PDF engine probably does not check each write to its device. In that case a full disk gives a file with some bytes in it, a true result from `end()`, and a path returned as if all were well. The header promises that a failure is never swallowed, so this case has to raise an error too.

Take a concrete job. With the folder `/m/printer`, the stamp `20250310-101500-123`, process id 4321 and counter 0, the path is `/m/printer/job-20250310-101500-123-4321-0.pdf`. Suppose the disk fills up after 5000 bytes and `end()` still returns true. The present check compares 5000 with 0, finds nothing wrong, and returns the path of a broken PDF.

With the new code the same job writes to that path plus `.part`. `PrintJob::finish` sees that the size is not 0 and then calls `isWholePdf`, which finds no closing marker in the last bytes and returns false. `finish` throws `PrintError`, the destructor of `PrintJob` removes the `.part` file, and no file with the `.pdf` name ever exists. For a complete job the last bytes are `%%EOF` and a line end, so the check passes, the file is renamed, and the caller gets the `.pdf` path in the same form as before.

I put the life of the file into a small class rather than adding a remove call before each throw. The function has several ways out, and an exception from anywhere between them would slip past calls written by hand. A destructor that removes the partial file unless `finished_` is set covers every exit after the job is constructed. It also covers a failed rename, because `finished_` becomes true only after the rename succeeds.

Where the object is declared matters. `PrintJob job` comes before the printer and the painter, so it is destroyed after both. If an exception leaves the function while the painter is still active, the painter's destructor ends the job first and may still write to the file. Removing the partial file before that point could let it be written again or leave the outcome to chance. I state this order in a comment, because moving the declaration further down would look harmless.

One alternative is to paint into a buffer in memory and write the file in one go. That would need a different paint device from `QPrinter`, which takes a file name here, and the final write could still be cut short. Another is to keep the final name and only delete the file on failure. That cleans up afterwards, but it still exposes the unfinished PDF during the job. Writing beside the target and renaming handles both, and since the two names share a folder, the rename does not have to move data between file systems.

For the completeness check I look at the end of the file instead of comparing sizes, since there is no expected size to compare with. Every PDF file closes with the `%%EOF` marker, and a file that was cut short lacks it. `isWholePdf` reads at most the last 32 bytes and trims trailing white space, because a line end may follow the marker. If the file is shorter than 32 bytes, say 20, the start position would be -12, so `qMax` raises it to 0. A file that cannot be opened or positioned counts as incomplete. This does not validate the PDF as a whole, but it answers the question at hand, which is whether the writing reached its end.

The existing check for an empty file stays in front of the new one, with its text "Printer error: nothing was printed". Without it an empty file would also fail the marker check, but the message would then change for a case that already has one. The two new failures, an incomplete file and a failed rename, get messages of their own in the same "Printer error:" style. They are still `PrintError`, so callers that catch that type need no change.

`uniqueJobPath` has to change as well. It accepts a name when no finished file has it, but another job could now hold the same name with only its partial file on disk. Process id and counter make that very unlikely, yet the function exists to rule such collisions out, so it now tests both names. Both the test and `PrintJob` get the partial name from `partialPathOf`, so they cannot drift apart. If a finished file with that name turns up between the check and the end of the job, `QFile::rename` refuses to overwrite it and the job fails with an error, so the other PDF is not lost.

Appending `.part` after `.pdf` is deliberate. A search for names ending in `.pdf` skips the unfinished file, while the job it belongs to is still easy to recognise. The output format does not depend on the suffix, because `setOutputFormat(QPrinter::PdfFormat)` is called explicitly just before the file name is set.

One case remains outside the destructor's reach. If the process is killed in the middle of a job, the `.part` file stays in the folder. That is still better than today, when the same event leaves a broken `.pdf`, and the name now tells anyone that it can be deleted. I do not sweep up old partial files at the next print, because the folder may be shared with other programs whose jobs are still running.

A test should print a form and check that the returned path ends in `.pdf`, that the file exists, and that no `.part` file is left in the folder. Two prints in a row should still give two different paths. For the failure side, a printer folder that cannot be written to should give `PrintError` and no new files. A truncated file is harder to provoke from outside, since the check is internal, so that case probably needs a very small file system or a file size limit on the test process. Services installed through `setPrintService` are unaffected unless they call `printFormToPdf` themselves, in which case they get the same guarantees.

@@ -2,7 +2,8 @@
  * Prints a form as a picture, by default into a PDF file of its own in the "printer" folder of the
  * machine directory. printForm gives the form to the installed PrintService if there is one,
  * otherwise to printFormToPdf, which draws the widget into an image, fits that on one page and
- * returns the file's path.
+ * returns the file's path. The PDF is written under a partial name (".part" at the end) and gets
+ * its job name when it is complete; a print that fails removes its partial file.
  */
 #include "forms/printing.h"
 
@@ -12,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,6 +33,13 @@
     return service;
 }
 
+// The name of a job's file while it is being written. It does not end in ".pdf", so a search for
+// the finished jobs passes it by.
+QString partialPathOf(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
 // The counter separates jobs of the same millisecond, the process id those of other programs using
 // the folder. The stamp stays fixed in the loop; only the counter moves on when a name is taken.
 QString uniqueJobPath(const QString& folder)
@@ -42,7 +51,8 @@
                                  .arg(folder, stamp)
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(counter.fetchAndAddRelaxed(1));
-        if (!QFileInfo::exists(path))
+        // A job that is still being written holds its name with the partial file alone.
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(partialPathOf(path)))
             return path;
     }
 }
@@ -56,6 +66,59 @@
 }
 
 namespace {
+
+// Whether the PDF was written to its end: the marker that closes every PDF is in its last bytes.
+// A file cut short, by a full disk for example, has a size but no such marker.
+bool isWholePdf(const QString& path)
+{
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - tailLength)))
+        return false;
+    // A line end may follow the marker.
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The file of one print job. The printer writes to partialPath(); finish() checks that file and
+// gives it the job's name. A job that is not finished removes its partial file when it goes.
+class PrintJob {
+public:
+    explicit PrintJob(const QString& folder)
+        : path_(uniqueJobPath(folder)), partialPath_(partialPathOf(path_))
+    {
+    }
+    ~PrintJob()
+    {
+        if (!finished_)
+            QFile::remove(partialPath_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QString partialPath() const { return partialPath_; }
+
+    // Call it when the painter has ended. Returns the path of the finished PDF.
+    QString finish()
+    {
+        // A missing file also has size 0 here, so this catches both.
+        if (QFileInfo(partialPath_).size() <= 0)
+            throw PrintError(QStringLiteral("Printer error: nothing was printed"));
+        if (!isWholePdf(partialPath_))
+            throw PrintError(QStringLiteral("Printer error: the print job is incomplete"));
+        // QFile::rename never overwrites: a file that has the name by now stays as it is.
+        if (!QFile::rename(partialPath_, path_))
+            throw PrintError(QStringLiteral("Printer error: the print job cannot be stored"));
+        finished_ = true;
+        return path_;
+    }
+
+private:
+    QString path_;
+    QString partialPath_;
+    bool finished_ = false;
+};
 
 // The form drawn at twice the screen's resolution, for paper.
 QImage paperImage(QWidget* w)
@@ -81,14 +144,16 @@
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder))
         throw PrintError(QStringLiteral("Printer error: the printer folder cannot be made"));
-    const QString path = uniqueJobPath(QString::fromStdString(folder.string()));
+    // Declared before the printer and the painter, so that it goes after them: they are done with
+    // the partial file by the time a failed job removes it.
+    PrintJob job(QString::fromStdString(folder.string()));
 
     QWidget* w = form.widget();
     const QImage image = paperImage(w);
 
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(job.partialPath());
     printer.setCreator(QStringLiteral("VELNOR"));
     printer.setDocName(form.caption());
     // A square form counts as landscape. These settings come before painter.begin, which starts
@@ -106,10 +171,7 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
     if (!painter.end())
         throw PrintError(QStringLiteral("Printer error: the print job cannot be finished"));
-    // A missing file also has size 0 here, so this catches both.
-    if (QFileInfo(path).size() <= 0)
-        throw PrintError(QStringLiteral("Printer error: nothing was printed"));
-    return path;
+    return job.finish();
 }
 
 // The result is whatever the service returns, which may be an empty string instead of a path.
